ParseBitRate accepts "500k" and "500000" but refuses a rate typed or pasted with its unit, such as "500 kbit/s", "1 Mbit/s" or "500000 bit/s". That is the usual way to write a CAN rate, and our own header states the limits in that notation. Please accept "bit/s" at the end of a bit rate, in upper or lower case, with or without a k or M and with or without a space before it. The result must be as exact as for the same rate without the unit. A unit with no number before it must still be refused as not a number.

ParseBitRate trims the text, looks at the last character in lower case, and treats it as a multiplier if it is k or m. Any other last character leaves the scale at 3, and the whole text goes on to ParseScaled. That covers "500k" and "500000", but a rate written out with its unit ends in s. The multiplier is then hidden behind the unit, and the letters, the slash and possibly a space remain in a text that should only hold a number.

The need is easy to justify from the interface itself. The header describes the accepted range as 10 kbit/s to 1 Mbit/s, so someone who copies that notation into the field gets a refusal. Both the command line option and the assistant dialog pass the typed text straight to ParseBitRate, so accepting the unit there serves both without touching either caller.

Take "500 kbit/s". At present the last character is s, the scale stays 3, and ParseScaled receives the full "500 kbit/s", which should come back as NotANumber because of the space and the letters. With the unit taken off first, the text is "500 k", the suffix is k, the scale becomes 6 and the digits left are "500". The result is 500000000 thousandths, the same as for "500 k" today. In the same way "500000 bit/s" becomes "500000" with the scale left at 3, and also yields 500000000.

The order matters. The unit has to go before the suffix check, because only then is the k or M the last character. I keep the existing way of moving the decimal point through the scale, so "83.333 kbit/s" stays as exact as "83.333k". Treating "kbit/s" and "Mbit/s" as separate suffixes with their own scales would also work, but it would duplicate the multiplier logic. Removing one unit and letting the present check run afterwards needs no second table.

The comparison walks from the end of the text and of the unit together, and gives back the text unchanged at the first mismatch or when the text runs out. So "500k" passes through as it is, and a text shorter than the unit needs no separate length check. When the whole unit matches, what remains is trimmed, which allows the space in "500000 bit/s". It also means "500 k bit/s" is accepted, which is harmless because its meaning is clear. The unit comes off only once, so a doubled unit still leaves letters behind and should be refused as before.

Case is ignored for the unit because the multiplier already works in either case, and "1 MBIT/S" should not fail where "1M" succeeds. The lowering with its cast to unsigned char is now needed in two places, so I put it in a small ToLower helper and use that for the suffix as well. I deliberately leave out "bps": with case ignored, "kBps" would be read as kilobits, although a capital B commonly means bytes. The spelling "bit/s" has no such double meaning, and it is the one the header uses.

A lone "bit/s" leaves an empty text, and "kbit/s" becomes empty once the suffix is gone as well. In both cases anyDigit stays false and ParseScaled returns NotANumber, so no extra check is required; only the comment there should mention the unit. The comment at the top of the source also has to say that a bit rate may carry a unit. The note about the second trim in ParseBitRate needs rewording too, since the unit removal brings a trim of its own. Sampling points keep their own handling and gain nothing from this.

Tests should pin "500 kbit/s", "500kbit/s", "1 Mbit/s", "1 MBIT/S" and "500000 bit/s" to the same values as their forms without the unit, plus "83.333 kbit/s" at 83333000 for exactness. On the refusing side, "bit/s", "kbit/s" and "500 kbyte/s" should give NotANumber, and "2 Mbit/s" should give OutOfRange because the unit must not bypass the limits. The existing forms such as "500 k" need to keep their results, which they do because a text without the unit reaches the suffix check just as trimmed as today.

@@ -1,6 +1,7 @@
 /*
  * Reads typed decimal numbers into whole thousandths and prints such values back. Both public
- * parsers trim the text, take off an optional suffix and let ParseScaled build the integer;
+ * parsers trim the text, take off what may follow the number (a suffix, and for a bit rate also
+ * the unit "bit/s") and let ParseScaled build the integer;
  * InRange then applies the limits and writes the caller's result only on success. The arithmetic
  * is all on integers, so a number that does not fit the scale exactly is refused instead of
  * rounded.
@@ -21,6 +22,9 @@
 // Far above every range here; a value is never multiplied past it, so ten
 // times it stays far below overflow however the digits and the scale fall.
 constexpr uint64_t kLargestNumber = 1000000000000ull;
+// Lower case, because RemoveBitRateUnit lowers the typed text before comparing. "bps" is left out
+// on purpose: with the case ignored, "kBps" would pass for kilobits.
+constexpr std::string_view kBitRateUnit = "bit/s";
 
 std::string_view Trim(std::string_view text)
 {
@@ -31,6 +35,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+char ToLower(char c)
+{
+    // tolower has the same restriction on negative values as isspace.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes one unit, in either case, and the space before it off the end of a trimmed text. A text
+// that does not end in the unit comes back unchanged.
+std::string_view RemoveBitRateUnit(std::string_view text)
+{
+    std::string_view rest = text;
+    for (auto expected = kBitRateUnit.rbegin(); expected != kBitRateUnit.rend(); ++expected) {
+        if (rest.empty() || ToLower(rest.back()) != *expected)
+            return text;
+        rest.remove_suffix(1);
+    }
+    return Trim(rest);
 }
 
 bool IsDigit(char c)
@@ -68,7 +91,7 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
         decimals += afterPoint ? 1 : 0;
     }
-    // Catches an empty text, a lone point and a suffix with nothing before it.
+    // Catches an empty text, a lone point and a suffix or unit with nothing before it.
     if (!anyDigit)
         return NumberInput::NotANumber;
     // Supplies the decimals that were not typed: "83.333" at scale 6 arrives as 83333 with three
@@ -97,14 +120,15 @@
 
 NumberInput ParseBitRate(std::string_view text, uint32_t& bitRateMilli)
 {
-    text = Trim(text);
+    // The unit goes first, so that the k or M of "500 kbit/s" is the last character below.
+    text = RemoveBitRateUnit(Trim(text));
     int scale = 3; // thousandths of a bit/s
     if (!text.empty()) {
-        const char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+        const char suffix = ToLower(text.back());
         if (suffix == 'k' || suffix == 'm') {
             // The suffix moves the decimal point instead of multiplying afterwards, so "83.333k"
-            // may carry six decimals and stays exact. The second trim allows a space before the
-            // letter, as in "500 k".
+            // may carry six decimals and stays exact. The trim here allows a space before the
+            // letter, as in "500 k" or "500 kbit/s".
             scale += suffix == 'k' ? 3 : 6;
             text = Trim(text.substr(0, text.size() - 1));
         }
